The conversation fault tests check only a failing call's status and part of its text, not what the call had asked of the server by then. One row claims that no CreateSession is sent, yet nothing checks that when the call fails. Each faulty call, including the subscriptions with an impossible grant, should also pin how many sessions it had created and how many value Reads it had sent when it failed. The read that follows each fault should be shown to reach the server exactly once. Existing status, text and open-session checks must stay.

Both tests make a call that must fail, catch the `ClientError`, compare its status and look for a fragment in its text. After that they run `expectReadWorks` and, once the engine is gone, check that `openSessions` is 0. This describes the failure as the caller sees it, but says little about what the engine did on the wire before it gave up.

The clearest gap is the last row of `cases()`. Its title says that the opening's time is spent before its CreateSession and that none is sent. The row itself holds only `BadTimeout` and the fragment `"(CreateSession)"`. An engine that created a session, noticed the expired deadline and closed the session again would satisfy both, and it would also satisfy the final `openSessions` check.

The two rows with a truncated ActivateSession answer have a similar hole. They have to fail during the opening, so no value Read should have reached the server. Their scripted Read answer is a good one, so a stray Read would be answered quietly and no check would notice it.

The information needed is already at hand. `BadServer::counts()` reports `createSession`, the number of sessions created, and the script passed to the server runs once for each Read other than that of the namespace array. Together these two figures say how far a call got, so I put them in a small `Reached` struct with a `sessions` and a `reads` member.

I prefer one exact figure per row to a special check for the CreateSession row. A flag such as "no session expected" would cover one title, whereas the pair makes every row state its stage. The status, the text fragment and the `Reached` value belong together as the description of one failure, so they become `ExpectedFailure`, and `Case` holds one of those in place of its separate `status` and `text` members.

The values follow from what the rows already demand. The ERR row spoils the answer to the first Read, so the opening has succeeded: one session, one Read. A second Read within that call would have received the good answer, 42, and the call would not have failed. The truncated ActivateSession rows have one session and no Read, because an activation comes after a creation and before any value is read. The CreateSession row has zero of both.

Take the CreateSession row as an example. Under the present lines the catch block compares the status with `BadTimeout`, finds `"(CreateSession)"` in the text and moves on. With the change, the state at that moment has to equal `{.sessions = 0, .reads = 0}`. A created session would make it `{1, 0}`, and the test would fail there, whether or not that session is closed later.

The subscription test deserves the same treatment. Every grant in it is refused at CreateSubscription, so one session exists and no value Read has been sent. Today its server script returns `goodRead` without counting anything. It needs a counter, and its expected failure becomes `BadOutOfRange`, the fragment `"Veröffentlichungsintervall"`, one session and no Reads.

The try and catch blocks of the two tests are the same apart from the call, the expected values and the wording for a call that unexpectedly succeeds. Adding the new checks to both would copy them once more, so I move the sequence into `expectFailureThenRead`, which takes the call as a callable. It still calls `expectReadWorks` for the value, so that part of the behaviour stays where it is. The `openSessions` check remains in the tests, because it has to run after the engine has been destroyed, and the helper works while the engine is alive.

The helper also pins the recovery. After the fault, the following read should cost exactly one further Read at the server. For the ERR row the counter goes from 1 to 2; for every other row and every grant it goes from 0 to 1. At present a second call that read twice and returned 42 would pass unnoticed.

Threading matters here. The server runs its script on a thread of its own, and the present `int reads` is touched only by that script. Now the test thread reads the counter while the server is still running, so a plain `int` would be a data race. I make it a `std::atomic<int>`, and the subscription test gets a counter of the same type. Both are declared before the server, so they outlive its thread.

The order of events makes the figures stable. The script increments the counter before its answer exists, so a client that has received the answer is bound to see the increment. In the same way, a session has to be created before the server can send the answer that the client needs in order to go on to ActivateSession. No waiting or polling is needed.

I leave some figures out on purpose. How many ActivateSession or CloseSession requests a row produces depends on how the engine recovers, for instance whether it re-activates a kept session or makes a new one. These tests do not promise either way, and fixing a number would tie them to one strategy. The number of sessions after the recovering read stays open for the same reason.

When a check fails, the message should be readable. `Reached` therefore gets a stream operator that names both figures, and the comparison also prints the server's full counts. The wording for a call that unexpectedly succeeds becomes the same in both tests. The surrounding `SCOPED_TRACE` still names the row, so nothing is lost there. The comment at the top of the file also has to say that the rows now state what was asked of the server.

@@ -1,6 +1,7 @@
 // Answers the conversation fuzzer found the engine mishandling, each as a row: the call fails
-// with a bad status naming the fault, the engine leaves no session open on the server, and
-// the next call on the same engine works.
+// with a bad status naming the fault, having asked of the server just what the row says, the
+// engine leaves no session open on the server, and the next call on the same engine works with
+// a single Read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,28 @@
 
 constexpr const char* kNode = "ns=1;s=Bad";
 
+// What a call had asked of the server by the time it failed.
+struct Reached {
+  int sessions = 0;  // sessions created
+  int reads = 0;     // Reads the script answers: all but those of the NamespaceArray
+  friend bool operator==(const Reached&, const Reached&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reached& reached) {
+  return out << "sessions created: " << reached.sessions << ", Reads: " << reached.reads;
+}
+
+// How a call has to fail.
+struct ExpectedFailure {
+  std::uint32_t status;
+  const char* text;  // part of the failure's text
+  Reached reached;
+};
+
 struct Case {
   const char* what;
   std::function<BadReply(const RequestFrame&)> reply;  // the answer to the first Read
-  std::uint32_t status;
-  const char* text;  // part of the failure's text
+  ExpectedFailure failure;
   // The answer to the first ActivateSession; null: the regular one.
   std::function<BadReply(const RequestFrame&)> activate = nullptr;
   // The engine's clock passes the opening's deadline once this step of it is done (the
@@ -60,31 +79,55 @@
   }
 }
 
+// The call fails as expected says; the read after it on the same engine works and reaches the
+// server once. reads counts the Reads the server's script has answered.
+template <class Call>
+void expectFailureThenRead(opcua::client::Client& client, const BadServer& server,
+                           const std::atomic<int>& reads, const ExpectedFailure& expected,
+                           Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call went through in spite of the fault";
+  } catch (const opcua::client::ClientError& e) {
+    EXPECT_EQ(opcua::formatStatusCode(e.status()), opcua::formatStatusCode(expected.status))
+        << e.what();
+    EXPECT_NE(std::string(e.what()).find(expected.text), std::string::npos) << e.what();
+  }
+  const Reached reached{server.counts().createSession, reads.load()};
+  EXPECT_EQ(reached, expected.reached) << server.counts();
+  expectReadWorks(client, server.url());
+  EXPECT_EQ(reads.load(), reached.reads + 1) << "the call after the fault takes one Read";
+}
+
 std::vector<Case> cases() {
   return {
       {"ERR naming a good status",
        [](const RequestFrame&) {
          return BadReply{{errorMessage(opcua::status::Good, "alles gut")}, AfterReply::Close};
        },
-       opcua::status::BadCommunicationError, "Server meldet Fehler Good (0x00000000): alles gut"},
+       {opcua::status::BadCommunicationError, "Server meldet Fehler Good (0x00000000): alles gut",
+        {.sessions = 1, .reads = 1}}},
       {"undecodable ActivateSession answer, the opening's time spent and the token due before "
        "its CloseSession",
-       [](const RequestFrame& f) { return goodRead(f, 42); }, opcua::status::BadDecodingError,
-       "(ActivateSession)", truncatedActivateAnswer, "ActivateSession", 2000},
+       [](const RequestFrame& f) { return goodRead(f, 42); },
+       {opcua::status::BadDecodingError, "(ActivateSession)", {.sessions = 1, .reads = 0}},
+       truncatedActivateAnswer, "ActivateSession", 2000},
       {"undecodable ActivateSession answer, its CloseSession lost with the connection",
-       [](const RequestFrame& f) { return goodRead(f, 42); }, opcua::status::BadDecodingError,
-       "(ActivateSession)", truncatedActivateAnswer, nullptr, 600000, true},
+       [](const RequestFrame& f) { return goodRead(f, 42); },
+       {opcua::status::BadDecodingError, "(ActivateSession)", {.sessions = 1, .reads = 0}},
+       truncatedActivateAnswer, nullptr, 600000, true},
       {"the opening's time spent before its CreateSession: none is sent, as its answer would "
        "not be waited for",
-       [](const RequestFrame& f) { return goodRead(f, 42); }, opcua::status::BadTimeout,
-       "(CreateSession)", nullptr, "GetEndpoints"},
+       [](const RequestFrame& f) { return goodRead(f, 42); },
+       {opcua::status::BadTimeout, "(CreateSession)", {.sessions = 0, .reads = 0}},
+       nullptr, "GetEndpoints"},
   };
 }
 
 TEST(ConversationFaultTest, EachFoundAnswerFailsWithABadStatusAndTheNextCallWorks) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    int reads = 0;
+    std::atomic<int> reads{0};  // counted on the server's thread
     Behaviour behaviour;
     behaviour.tokenLifetimeMs = c.tokenLifetimeMs;
     std::atomic<bool> activateSpoilt{false};
@@ -118,15 +161,8 @@
         }
       };
       opcua::client::Client client(o);
-      try {
-        client.read(server.url(), kNode);
-        ADD_FAILURE() << "the spoilt answer was taken";
-      } catch (const opcua::client::ClientError& e) {
-        EXPECT_EQ(opcua::formatStatusCode(e.status()), opcua::formatStatusCode(c.status))
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-      }
-      expectReadWorks(client, server.url());
+      expectFailureThenRead(client, server, reads, c.failure,
+                            [&] { client.read(server.url(), kNode); });
     }
     EXPECT_EQ(server.counts().openSessions, 0) << server.counts();
   }
@@ -153,22 +189,22 @@
       response.revisedMaxKeepAliveCount = g.keepAlive;
       return BadReply{{msgChunk(r.frame, responseBody(response, r.frame))}};
     };
-    BadServer server([](const RequestFrame& f) { return goodRead(f, 42); }, behaviour);
+    std::atomic<int> reads{0};  // counted on the server's thread
+    BadServer server(
+        [&](const RequestFrame& f) {
+          ++reads;
+          return goodRead(f, 42);
+        },
+        behaviour);
     {
       opcua::client::ClientOptions o = testsupport::clientOptions();
       o.holdOff = 0ms;
       opcua::client::Client client(o);
-      try {
-        client.subscribe(server.url(), kNode, 100ms);
-        ADD_FAILURE() << "the grant was taken";
-      } catch (const opcua::client::ClientError& e) {
-        EXPECT_EQ(opcua::formatStatusCode(e.status()),
-                  opcua::formatStatusCode(opcua::status::BadOutOfRange))
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("Veröffentlichungsintervall"), std::string::npos)
-            << e.what();
-      }
-      expectReadWorks(client, server.url());
+      expectFailureThenRead(client, server, reads,
+                            {opcua::status::BadOutOfRange,
+                             "Veröffentlichungsintervall",
+                             {.sessions = 1, .reads = 0}},
+                            [&] { client.subscribe(server.url(), kNode, 100ms); });
     }
     EXPECT_EQ(server.counts().openSessions, 0) << server.counts();
   }
